Several tables in the text and wire-number tests stop short of the edges they are meant to guard. The `CommaFields` table looks at the remainder only once no comma is left. The `RoundToInt16` and `RoundToInt32` rows refuse nothing below the negative ends. The `InStr` and `MidFrom` rows go just one position past the text and search only for commas. The `LeadingNumber` and `WholeNumber` rows miss malformed signs, second points and trailing tabs. Please make the tests cover these cases, so that a wrong bound or a cut-off remainder fails here. Existing checks must stay, and the helpers must not change.

The weakness here is in the tests, not in the helpers. Each table describes a rule, and the names of its rows suggest that the edges of the rule are covered. For several tables, though, a plausible wrong implementation would still pass. I want inputs that tell the right behaviour from the likely mistakes, with expected values that follow from the declared contracts.

The `CommaFields` table is the clearest case. Its loop calls `Next` until nothing comes back, collects the fields in `read`, and compares them with `row.fields`. `Rest` is compared only after that, when the remainder can no longer contain a comma. The declaration promises that the remainder stays whole, commas included, and the table never checks that part.

Take the line "a,b,c". Today the row expects the fields "a" and "b" and the final remainder "c". If `Rest` wrongly stopped at the next comma, it would return "b" after the first field, yet it would still return "c" at the end, so the row would pass. With the remainder recorded after each field, the row expects "b,c" and then "c", and the wrong version fails on the first value.

I keep `fields` and `rest` and add a parallel list, `rests`, for the intermediate remainders. Folding the field and its remainder into one pair type would also work, but it would mean rewriting the existing comparison. With two lists, `EXPECT_EQ(read, row.fields)` stays exactly as it is. The final `rest` is still needed as well, because a row such as "abc" hands out no field and so has no intermediate remainder to look at.

`NextOrRest` has a similar gap. On its first fallback it returns "7x", and `Rest` then still holds "7x". What is missing is a second fallback, which should give the same text again, and a look at `Rest` while commas are still ahead. I use "1,2,3,4" and mix `NextOrRest` with `Next`, expecting "2,3,4" and then "3,4" as remainders. I also cover a line that ends in a comma, where the fallback is an empty string, and a line with no comma at all.

The rounding table is lopsided. It has tops for both widths, a value that rounds past each top, and positive infinity. On the negative side the lowest value is -32768.5, which rounds to -32768 and fits. No row expects a refusal below either range, so an implementation without its lower bound check would pass the whole table.

The new rows close that side. The value -32768.75 rounds to -32769, so `RoundToInt16` must give nothing while `RoundToInt32` gives -32769. For the wider type, -2147483648.5 lies halfway between -2147483649 and -2147483648. The even neighbour is -2147483648, which fits, whereas -2147483648.75 rounds out of range. Negative infinity joins the positive one, and two finite values of enormous size make sure that the check does not depend on the value being close to a limit.

The halves need a little more too. The negative halves present today, -2.5 and -32768.5, both round towards zero. A helper that always moved negative halves towards zero would therefore agree with them. The value -3.5 must give -4, and that separates the two rules. I also add 0.5 and -0.5, which both give 0, and 32766.5 and 2147483646.5, where the even neighbour lies just inside the top of the range.

For the smallest 32-bit value I use `std::numeric_limits<std::int32_t>::min()` as the expected result. Written as an integer literal, -2147483648 is the negation of a number that does not fit in a 32-bit int, and some compilers warn about that. The inputs are doubles, so they can be written directly. The halves and quarters near 2147483648 are exactly representable in a double, so no expected value rests on a rounded literal.

The `InStr` and `MidFrom` table has a subtle boundary. Its row called "past the end" uses position 6 on "a,b,c", which has five characters. In zero-based terms that is offset 5, equal to the length, and `std::string_view::substr` accepts that offset and returns an empty view. A `MidFrom` that simply called `substr(start - 1)` would pass this row. At position 7 the offset is 6, and the same call would throw. The new rows therefore use 7 and the largest `std::size_t`, both expecting 0 and an empty string.

The positions found today are 2, 4 and 0, so the smallest real position is never expected, and 1 is the result most easily confused with "not found". A text that starts with a comma covers it, and ",a," also puts a comma in the last position. Every search in the loop passes ',' as the character, so a helper that ignored its `what` argument would go unnoticed. Three checks after the loop look for other characters in "a,b;c,d;": the semicolons are at 4 and 8, and a letter that is absent gives 0.

For `LeadingNumber`, the existing "- 5" and "1e3" rows show the two kinds of edge: no digit where one is needed, and a character that ends the number. I extend each kind. A lone sign, a lone point, or two signs before the digit give 0. The text "1.5.2" gives 1.5 and "12 7" gives 12, because the second point and the blank end the number. For "-.", a result of negative zero would be harmless, since `EXPECT_DOUBLE_EQ` treats it as equal to 0.

`WholeNumber` is the stricter reader, and its refusals are what distinguish it. Its tab row puts the tab in front of the digit, so a version that trimmed tabs only at the back would pass. "3\t" settles that. I reuse "1.5.2", "12,5" and "- 5", because `LeadingNumber` gives a value for each while `WholeNumber` must give nothing. A plain "0" must give the value 0, which keeps a written zero apart from an absent number.

I leave out inputs whose result the contracts do not settle, such as a plus sign in `WholeNumber`. Expecting a particular answer there would be a guess and not a check. What I do add should hold for the helpers as they are declared, and the suite still has to be run to confirm it. No helper, signature or existing expectation changes, and the `limits` facility that the new rows need is already in use in the rounding test.

@@ -161,15 +161,20 @@
         const char* name;
         std::string_view line;
         std::vector<std::string_view> fields;
+        // What Rest holds right after each of the fields, later commas included.
+        std::vector<std::string_view> rests;
         std::string_view rest;
     };
     const Row rows[] = {
-        {"three fields", "a,b,c", {"a", "b"}, "c"},
-        {"empty fields", ",,", {"", ""}, ""},
-        {"trailing comma", "a,", {"a"}, ""},
-        {"no comma", "abc", {}, "abc"},
-        {"empty line", "", {}, ""},
-        {"blanks kept", " a , b", {" a "}, " b"},
+        {"three fields", "a,b,c", {"a", "b"}, {"b,c", "c"}, "c"},
+        {"empty fields", ",,", {"", ""}, {",", ""}, ""},
+        {"trailing comma", "a,", {"a"}, {""}, ""},
+        {"no comma", "abc", {}, {}, "abc"},
+        {"empty line", "", {}, {}, ""},
+        {"blanks kept", " a , b", {" a "}, {" b"}, " b"},
+        {"leading comma", ",a", {""}, {"a"}, "a"},
+        {"empty field in the middle", "a,,b", {"a", ""}, {",b", "b"}, "b"},
+        {"blanks after later commas", "a, b, c", {"a", " b"}, {" b, c", " c"}, " c"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,10 +183,14 @@
         // rest.
         CommaFields f(row.line);
         std::vector<std::string_view> read;
+        std::vector<std::string_view> rests;
         while (const auto field = f.Next()) {
             read.push_back(*field);
+            // Looked at while commas may still be left, not only at the end.
+            rests.push_back(f.Rest());
         }
         EXPECT_EQ(read, row.fields);
+        EXPECT_EQ(rests, row.rests);
         EXPECT_EQ(f.Rest(), row.rest);
         // Asking again without a comma changes nothing.
         EXPECT_FALSE(f.Next().has_value());
@@ -193,6 +202,30 @@
     // NextOrRest falls back to the remainder without consuming it, so Rest still returns it.
     EXPECT_EQ(f.NextOrRest(), "7x");  // no comma: the remainder, which stays
     EXPECT_EQ(f.Rest(), "7x");
+    // A second fallback gives the same remainder, and Next still finds no field in it.
+    EXPECT_EQ(f.NextOrRest(), "7x");
+    EXPECT_FALSE(f.Next().has_value());
+    EXPECT_EQ(f.Rest(), "7x");
+
+    // While commas are left, NextOrRest takes one field, as Next does, and keeps the others whole.
+    CommaFields mixed("1,2,3,4");
+    EXPECT_EQ(mixed.NextOrRest(), "1");
+    EXPECT_EQ(mixed.Rest(), "2,3,4");
+    EXPECT_EQ(mixed.Next(), std::string_view("2"));
+    EXPECT_EQ(mixed.Rest(), "3,4");
+    EXPECT_EQ(mixed.NextOrRest(), "3");
+    EXPECT_EQ(mixed.NextOrRest(), "4");
+
+    // After a trailing comma the remainder is empty, and so is the fallback.
+    CommaFields trailing("5,");
+    EXPECT_EQ(trailing.NextOrRest(), "5");
+    EXPECT_EQ(trailing.NextOrRest(), "");
+    EXPECT_EQ(trailing.Rest(), "");
+
+    // Without any comma the first read is already the fallback.
+    CommaFields single("abc");
+    EXPECT_EQ(single.NextOrRest(), "abc");
+    EXPECT_EQ(single.Rest(), "abc");
 }
 
 }  // namespace
@@ -220,7 +253,20 @@
         {"no number", "abc", 0},
         {"empty", "", 0},
         {"blank after the sign", "- 5", 0},
+        // No digit stands where the number should start.
+        {"blanks only", " \t ", 0},
+        {"sign alone", "-", 0},
+        {"point alone", ".", 0},
+        {"sign and point alone", "-.", 0},
+        {"second sign", "--5", 0},
         {"exponent not read", "1e3", 1},
+        // The number ends at the first character that cannot continue it.
+        {"signed fraction alone", "-.5", -0.5},
+        {"point without a fraction", "7.", 7},
+        {"stops at a second point", "1.5.2", 1.5},
+        {"stops at a blank", "12 7", 12},
+        {"stops at a tab", "12\t7", 12},
+        {"stops at a later sign", "5-3", 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -246,7 +292,18 @@
         {"sign alone", "-", std::nullopt},
         {"point alone", ".", std::nullopt},
         {"tab is not a blank", "\t3", std::nullopt},
+        {"tab after the number", "3\t", std::nullopt},
+        {"tab among the blanks", " 3 \t ", std::nullopt},
         {"two numbers", "1 2", std::nullopt},
+        // A zero that is written out is a value, unlike a missing number.
+        {"zero", "0", 0},
+        {"signed fraction with blanks", " -0.25 ", -0.25},
+        // LeadingNumber gives a value for each of these; as a whole they are not numbers.
+        {"second point", "1.5.2", std::nullopt},
+        {"comma after the digits", "12,5", std::nullopt},
+        {"no number", "abc", std::nullopt},
+        {"blank after the sign", "- 5", std::nullopt},
+        {"second sign", "--5", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -269,13 +326,31 @@
         {"half down to even", 2.5, 2, 2},
         {"half up to even", 3.5, 4, 4},
         {"negative half", -2.5, -2, -2},
+        // The even neighbour of a negative half can also lie away from zero.
+        {"negative half away from zero", -3.5, -4, -4},
+        {"half to zero", 0.5, 0, 0},
+        {"negative half to zero", -0.5, 0, 0},
         {"below half", 2.49, 2, 2},
+        {"above half", 2.51, 3, 3},
+        {"negative beyond half", -2.51, -3, -3},
+        {"int16 top half to even", 32766.5, 32766, 32766},
         {"int16 top", 32767.4, 32767, 32767},
         {"rounds past int16", 32767.5, std::nullopt, 32768},
+        {"int16 bottom", -32768.0, -32768, -32768},
         {"int16 bottom half to even", -32768.5, -32768, -32768},
+        {"rounds past int16 bottom", -32768.75, std::nullopt, -32769},
+        {"int32 top half to even", 2147483646.5, std::nullopt, 2147483646},
         {"int32 top", 2147483647.0, std::nullopt, 2147483647},
         {"rounds past int32", 2147483647.5, std::nullopt, std::nullopt},
+        {"int32 bottom", -2147483648.0, std::nullopt, std::numeric_limits<std::int32_t>::min()},
+        {"int32 bottom half to even", -2147483648.5, std::nullopt,
+         std::numeric_limits<std::int32_t>::min()},
+        {"rounds past int32 bottom", -2147483648.75, std::nullopt, std::nullopt},
+        // Finite, but far outside both ranges.
+        {"huge", 1e300, std::nullopt, std::nullopt},
+        {"huge negative", -1e300, std::nullopt, std::nullopt},
         {"infinity", inf, std::nullopt, std::nullopt},
+        {"negative infinity", -inf, std::nullopt, std::nullopt},
         {"not a number", nan, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -299,16 +374,33 @@
         {"from the start", 1, "a,b,c", 2, "a,b,c"},
         {"from the comma itself", 2, "a,b,c", 2, ",b,c"},
         {"past the first comma", 3, "a,b,c", 4, "b,c"},
+        // Position 1 is the smallest one found, and must not be confused with 0.
+        {"comma in the first position", 1, ",a,", 1, ",a,"},
+        {"past the leading comma", 2, ",a,", 3, "a,"},
+        {"comma in the last position", 3, ",a,", 3, ","},
+        {"second of two commas", 3, "a,,b", 3, ",b"},
         {"no comma left", 5, "a,b,c", 0, "c"},
         {"past the end", 6, "a,b,c", 0, ""},
+        // Position 6 is right behind the last character; these lie further out.
+        {"two past the end", 7, "a,b,c", 0, ""},
+        {"largest position", std::numeric_limits<std::size_t>::max(), "a,b,c", 0, ""},
         {"position zero", 0, "a,b,c", 0, ""},
+        {"position zero before a comma", 0, ",a,", 0, ""},
         {"empty text", 1, "", 0, ""},
+        {"past the end of empty text", 2, "", 0, ""},
+        {"position zero of empty text", 0, "", 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(InStr(row.start, row.text, ','), row.found);
         EXPECT_EQ(MidFrom(row.text, row.start), row.mid);
     }
+
+    // InStr looks for the character it is given, and passes over commas on the way.
+    const std::string_view mixed = "a,b;c,d;";
+    EXPECT_EQ(InStr(1, mixed, ';'), 4U);
+    EXPECT_EQ(InStr(5, mixed, ';'), 8U);
+    EXPECT_EQ(InStr(1, mixed, 'x'), 0U);
 }
 
 }  // namespace
